The per-frame code of ISpyField says the same things several times over. UpdatePlayTimers spells out the step "take dt off while the timer is above zero" for each of its four timers. Update runs two identical index loops, one over the scene objects and one over the floating texts. The test for whether the start popup is on show stands in both Update and DrawStartPopup. Please state each of these rules once, so that a later change to one cannot miss a copy. Play must stay exactly as it is, including the update in which each timer's effect falls.

UpdatePlayTimers handles speedBonusTimer, quickFindWindow, missWindow and missLockTimer with the same opening: if the timer is above zero, subtract dt. For the first three an else branch follows, which clears quickFinds, handles the run-out quick-find window, or clears missCount. missLockTimer has no else and is tested a second time instead. These are four copies of one rule, and the one real difference, how the lock ends, is hard to spot among them.

Update has two smaller repetitions. The loops over objects and floatingTexts are the same apart from the list, and the comment that explains why they run by index stands only above the first. The condition startPopupShown && startPopup appears in Update and again in DrawStartPopup. If one of the two were changed alone, a popup could be updated without being drawn, or drawn without being updated.

For the timers I want a small function, CountDown, that takes the timer by reference, subtracts dt if the timer is above zero, and returns whether it was running when the call began. The return value has to mean "was running" and not "is still running", because that is what the present else branches express. The callers then read as "if it was not running, clear the count".

The timing shows with speedBonusTimer at 0.5 and dt at 1.0. Today the first update takes the if branch, the timer becomes -0.5 and quickFinds is kept. The next update finds -0.5, takes the else branch and sets quickFinds to 0. With CountDown the first call subtracts and returns true, so quickFinds is kept. The second call returns false, leaves -0.5 alone, and quickFinds becomes 0. The stored values and the update in which the count is cleared are the same.

The miss lock must not use that return value. With missLockTimer at 0.3 and dt at 0.5, the present code brings the timer to about -0.2, tests it again and releases the lock in the same update. If I wrote the release as "if CountDown returns false", the lock would hold for one more update. So I call CountDown there only for its subtraction and keep the second test as it stands. The existing comment explains the second test by contrast with an else, so I reword it to contrast with CountDown's answer, since that is now the tempting shortcut.

Clamping the timers at zero inside CountDown would look tidier, but it would change the values they hold after running out, and these are public members of the field. I leave a run-out timer untouched, as the present code does. I also write the test as !(timer > 0.0f), the exact negation of the present condition, so that no value of the timer changes branch.

For the two loops I use a function template, UpdateEach, which takes a vector of shared pointers and dt. A range-based for would be shorter, but the present comment says that an object's update may send messages that change the lists, and a range-based for would then go on with invalid iterators. The template therefore keeps the index and reads size() again at each step, and it takes the vector by reference so that it sees such changes. The comment moves to the template, where it covers both calls. The note about removing finished texts refers to "the loop", which no longer stands beside it, so I reword that as well; the removal still follows the updates.

For the popup, ShownStartPopup returns a shared pointer to the popup while it is shown and null otherwise. Returning a shared pointer matters in Update: the popup's update may send "RemoveStartPopup", after which the field drops its own pointer, so something else has to own the popup until the call returns. Today a local copy does this. In the new code the variable in the if condition is that copy, and it lives until the end of the if statement. DrawStartPopup now makes such a copy too, which costs one reference count increment and one decrement per frame while the popup is shown and has no effect on what is drawn.

All three are free functions in the file's unnamed namespace. Private members would have to be declared in the class header, and nothing here needs private access: startPopupShown and startPopup are public, and the timers and lists are passed in as arguments. The callers of Update and DrawStartPopup need no change.

Tests should pin down the boundaries, since that is where a slip would show. A timer that crosses zero in one update must leave its count alone until the next update. A lock whose timer crosses zero must be released in that same update. It is also worth checking that a shown popup whose update makes the field let go of it survives the call, and that a popup that is set but not shown is neither updated nor drawn. Existing tests probably cover part of this, which still has to be checked.

@@ -44,6 +44,30 @@
 
 constexpr int kHintButtonX = 898, kHintButtonY = 103;
 constexpr const char* kSettingsFile = "ISpySettings.xml";
+
+// Takes dt off a timer above zero and tells whether it was above zero before, so the call in which
+// it runs out still answers true. A timer that has run out is left as it is.
+bool CountDown(float& timer, float dt)
+{
+    if (!(timer > 0.0f))
+        return false;
+    timer -= dt;
+    return true;
+}
+
+// Goes by index, as an object's update may send messages that change the lists.
+template <class Object>
+void UpdateEach(const std::vector<std::shared_ptr<Object>>& list, float dt)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        list[i]->Update(dt);
+}
+
+// The start popup while it is shown, else null.
+std::shared_ptr<ISpyStartPopup> ShownStartPopup(const ISpyField& field)
+{
+    return field.startPopupShown ? field.startPopup : nullptr;
+}
 
 }  // namespace
 
@@ -179,13 +203,10 @@
     editor->UpdateArrows(dt);
     UpdateListEntries(dt);
     UpdateLevelKind(dt);
-    // Index loops: an object's update may send messages that change the lists.
-    for (std::size_t i = 0; i < objects.size(); ++i)
-        objects[i]->Update(dt);
-    for (std::size_t i = 0; i < floatingTexts.size(); ++i)
-        floatingTexts[i]->Update(dt);
-    // Finished texts go only after the loop, so no removal shifts the indices while the texts are
-    // being updated.
+    UpdateEach(objects, dt);
+    UpdateEach(floatingTexts, dt);
+    // Finished texts go only now, so no removal shifts the indices while the texts are being
+    // updated.
     floatingTexts.erase(std::remove_if(floatingTexts.begin(), floatingTexts.end(),
                                        [](const auto& text) { return text->IsFinished(); }),
                         floatingTexts.end());
@@ -195,11 +216,9 @@
     UpdateTimedHint(dt);
     hintButton->Update(dt);
     hintEffect->Update(dt);
-    if (startPopupShown && startPopup) {
-        // Its update may have the field let go of it.
-        const std::shared_ptr<ISpyStartPopup> popup = startPopup;
+    // Its update may have the field let go of it; this pointer keeps it alive until then.
+    if (const std::shared_ptr<ISpyStartPopup> popup = ShownStartPopup(*this))
         popup->Update(dt);
-    }
     // The tutorial explains play: it waits while the scene is edited.
     if (!editor->on)
         tutorial.Update(dt);
@@ -220,15 +239,11 @@
 
 void ISpyField::UpdatePlayTimers(float dt)
 {
-    if (speedBonusTimer > 0.0f)
-        speedBonusTimer -= dt;
-    else
+    if (!CountDown(speedBonusTimer, dt))
         quickFinds = 0;
     // This window runs in fixed stretches that do not restart with a find: when one has run out,
     // the count drops to zero and a new stretch begins.
-    if (quickFindWindow > 0.0f) {
-        quickFindWindow -= dt;
-    } else {
+    if (!CountDown(quickFindWindow, dt)) {
         // Three finds within the window earn the quick-find achievement; the
         // window shrinks with the achievement's stage.
         static const float kWindows[] = {3.0f, 2.0f, 1.0f, 0.0f};
@@ -241,16 +256,13 @@
             quickFindWindow = kWindows[stage - 1];
         quickFindCount = 0;
     }
-    if (missWindow > 0.0f)
-        missWindow -= dt;
-    else
+    if (!CountDown(missWindow, dt))
         missCount = 0;
     if (!missLocked)
         return;
-    if (missLockTimer > 0.0f)
-        missLockTimer -= dt;
-    // Tested again rather than in an else, so the lock ends in the same update in which its timer
-    // runs out.
+    CountDown(missLockTimer, dt);
+    // Tested again rather than by CountDown's answer, so the lock ends in the same update in which
+    // its timer runs out.
     if (!(missLockTimer > 0.0f)) {
         missLocked = false;
         // Refilled here, ready for the next lock.
@@ -263,8 +275,8 @@
 
 void ISpyField::DrawStartPopup()
 {
-    if (startPopupShown && startPopup)
-        startPopup->Draw();
+    if (const std::shared_ptr<ISpyStartPopup> popup = ShownStartPopup(*this))
+        popup->Draw();
 }
 
 void ISpyField::DrawFloatingTexts()
